When another X client destroys one of our windows, the program closes as if its user had asked for it, and nothing says why. The X errors that follow are swallowed without a trace, and a window that cannot be watched is skipped silently. Please make this diagnosable through SDL's log. By default it should show which X window was lost, how the loss became known, that WM_CLOSE follows, and, once the lost window is cleaned up, how many X errors were ignored. Whether a new window is watched belongs at debug level. Closing behaviour must stay as it is.

A window lost to another client currently leaves no evidence. OnXError recognises a BadWindow or BadDrawable about one of our windows, calls MarkLost and returns 0. NoteSystemEvent does the same for a DestroyNotify. CloseLostWindows then posts WM_CLOSE, and from that point the shutdown looks exactly like a user pressing the close button. Someone investigating a program that closed by itself cannot tell these two cases apart.

The cause is that the bookkeeping keeps too little. gLostIds holds bare XIDs, and the lost flag in SWatchedWindow is a bool. By the time the close is posted, the error code, the request that failed and the difference between an event and an error are already gone. A log call in CloseLostWindows alone could therefore name the window but not say how we learned of its loss, so the record has to grow first.

I replace the list of ids with a list of small records: the id, the error code, the request code and a count of ignored errors. The list keeps its lifetime, which is the life of the process, because errors may arrive after our own window records are gone. IsLostId keeps its meaning and becomes a lookup through FindLost. An error code of 0 can stand for DestroyNotify, since OnXError only passes on BadWindow, which is 3, and BadDrawable, which is 9.

The obvious alternative is to log directly in OnXError. I decide against it because an error handler may not call Xlib, and SDL's log goes through an output function that the program can replace with its own. Such a function might well draw or otherwise talk to the X server. It would also write one line per failed drawing request, which could be a lot for a window that is redrawn constantly. So the handler only stores and counts, and the messages come from CloseLostWindows and DestroyWatchedSdlWindow, which run outside it.

A loss can be announced more than once, for example by a failed drawing request and then by DestroyNotify. MarkLost keeps the first announcement and returns the existing record for later ones, because the first is what triggers the close. The count, however, rises with every error that OnXError withholds from the previous handler, including the one that revealed the loss. A DestroyNotify adds nothing to it.

Take X window 0x3a00007, destroyed while the program is drawing, so that request 72 fails with BadDrawable. Under the present lines the id goes into gLostIds, the handler returns 0, WM_CLOSE is posted and nothing is written. Under the new lines the same WM_CLOSE is posted, preceded by the warning "X window 0x3a00007 was destroyed by another client (BadDrawable from X request 72); sending WM_CLOSE". If DestroyNotify arrives first instead, the text in parentheses is just "DestroyNotify". The closed flag already limits the post to once per window, so the warning appears once as well.

The second message belongs in DestroyWatchedSdlWindow, after XSync. SDL_DestroyWindow on a window that is already gone can fail on the server, and XSync is what brings those errors back to our handler. Counting before it would miss them. If the window above has two more errors by then, the message ends with "X errors ignored so far: 3". The words "so far" are deliberate, because a later error about that id is still recognised and ignored. I also look the record up after XSync, not before, since the handler may append to the vector during the call and invalidate an iterator. This message repeats the cause, so a lost window that is destroyed before CloseLostWindows reaches it still leaves a line.

WatchSdlWindow has a quieter gap. It returns without a word when SDL_GetWindowWMInfo fails or the subsystem is not X11, and then none of this protection applies to that window. That is normal under other video drivers, so it deserves a debug message with the SDL window id and the driver name, not a warning. I leave SDL_GetError out of it, because a subsystem mismatch sets no error and the text could be stale. A null window still returns at once, since it has no id to report. For a watched window, a debug message pairs the SDL id with the XID, which makes the later messages traceable to a particular window.

The category and the priorities matter. SDL shows the application category from info upwards by default, while the video category stays hidden unless the priority is critical. A forced close is exactly the case where nobody has turned on logging in advance, so I use the application category, with a warning for the loss and info for the cleanup. The two watch messages stay hidden until someone lowers the priority to debug.

The callers are unaffected. Window.cpp watches and destroys windows through the same two functions, InputEvents.cpp still passes system events to NoteSystemEvent, and MessageQueue.cpp still calls CloseLostWindows. No signature that they use changes, and neither do the conditions under which WM_CLOSE is posted or XSync is called. What does change for a user is the additional log output when a window is lost.

A test under X11 could install a log output function, destroy the window's XID through a second Display connection and pump messages. It should see exactly one warning that contains the XID, along with one WM_CLOSE, and then one info message after the window is destroyed. The exact cause should not be pinned down there, because whether DestroyNotify or an error arrives first depends on timing. A window that is closed normally should produce neither message.

@@ -4,6 +4,7 @@
 // default answer to them ends the process.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/Win32/WindowInternal.h"
@@ -24,30 +25,58 @@
     bool closed = false;  // the close that follows has been sent
 };
 
+struct SLostWindow {
+    XID id = 0;
+    int errorCode = 0;                // the X error that told of the loss; 0: DestroyNotify did
+    int requestCode = 0;              // the X request that failed with that error
+    unsigned long ignoredErrors = 0;  // errors about the window that the previous handler never saw
+};
+
 std::vector<SWatchedWindow> gWatched;
 // X windows of ours that someone else destroyed, for as long as the process lives: errors about
 // them may arrive after our own records are gone.
-std::vector<XID> gLostIds;
+std::vector<SLostWindow> gLost;
 XErrorHandler gPreviousHandler = nullptr;
 
-bool IsLostId(XID id) { return std::find(gLostIds.begin(), gLostIds.end(), id) != gLostIds.end(); }
+std::vector<SLostWindow>::iterator FindLost(XID id) {
+    return std::find_if(gLost.begin(), gLost.end(), [id](const SLostWindow& lost) { return lost.id == id; });
+}
 
-void MarkLost(XID id) {
+bool IsLostId(XID id) { return FindLost(id) != gLost.end(); }
+
+// `error` tells of the loss; null when DestroyNotify does. The first to tell is the one recorded.
+SLostWindow& MarkLost(XID id, const XErrorEvent* error) {
     for (SWatchedWindow& watched : gWatched) {
         if (watched.x11 == id) watched.lost = true;
     }
-    if (!IsLostId(id)) gLostIds.push_back(id);
+    const auto known = FindLost(id);
+    if (known != gLost.end()) return *known;
+    SLostWindow lost;
+    lost.id = id;
+    if (error != nullptr) {
+        lost.errorCode = error->error_code;
+        lost.requestCode = error->request_code;
+    }
+    gLost.push_back(lost);
+    return gLost.back();
+}
+
+// How the loss became known, for the log.
+std::string DescribeLoss(const SLostWindow& lost) {
+    if (lost.errorCode == 0) return "DestroyNotify";
+    const std::string name = lost.errorCode == BadWindow ? "BadWindow" : "BadDrawable";
+    return name + " from X request " + std::to_string(lost.requestCode);
 }
 
 bool IsWatchedId(XID id) {
     return std::any_of(gWatched.begin(), gWatched.end(), [id](const SWatchedWindow& w) { return w.x11 == id; });
 }
 
-// Only records: an error handler may not call Xlib.
+// Only records: an error handler may not call Xlib, and the program's log output function might.
 int OnXError(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone && (IsWatchedId(error->resourceid) || IsLostId(error->resourceid))) {
-        MarkLost(error->resourceid);
+        ++MarkLost(error->resourceid, error).ignoredErrors;
         return 0;
     }
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
@@ -73,9 +102,16 @@
 void WatchSdlWindow(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    if (window == nullptr) return;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL window %u has no X window to watch (video driver %s)",
+                     SDL_GetWindowID(window), SDL_GetCurrentVideoDriver());
+        return;
+    }
     ListenToX();
     gWatched.push_back({window, info.info.x11.display, info.info.x11.window});
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL window %u is watched as X window 0x%lx", SDL_GetWindowID(window),
+                 info.info.x11.window);
 }
 
 void DestroyWatchedSdlWindow(SDL_Window* window) {
@@ -89,13 +125,19 @@
     SDL_DestroyWindow(window);
     // Destroying a window that is already gone fails on the server; the answer is taken now, while
     // the handler that expects it listens.
-    if (record.lost) XSync(record.display, False);
+    if (!record.lost) return;
+    XSync(record.display, False);
+    // Looked up only now: the handler may have added records during XSync.
+    const SLostWindow& lost = *FindLost(record.x11);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "X window 0x%lx, lost to another client (%s), is cleaned up; X errors ignored so far: %lu", lost.id,
+                DescribeLoss(lost).c_str(), lost.ignoredErrors);
 }
 
 void NoteSystemEvent(const SDL_SysWMEvent& event) {
     if (event.msg == nullptr || event.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = event.msg->msg.x11.event;
-    if (x.type == DestroyNotify && IsWatchedId(x.xdestroywindow.window)) MarkLost(x.xdestroywindow.window);
+    if (x.type == DestroyNotify && IsWatchedId(x.xdestroywindow.window)) MarkLost(x.xdestroywindow.window, nullptr);
 }
 
 void CloseLostWindows() {
@@ -104,6 +146,9 @@
         const auto watched = FindWatched(window->sdl);
         if (watched == gWatched.end() || !watched->lost || watched->closed) continue;
         watched->closed = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X window 0x%lx was destroyed by another client (%s); sending WM_CLOSE", watched->x11,
+                    DescribeLoss(*FindLost(watched->x11)).c_str());
         Post(window, WM_CLOSE, 0, 0);
     }
 }
